Several isolation tests set up their scenario with system calls whose failure goes unnoticed. If fork fails, the two forking tests can pass without a copy ever existing, and the test that ignores SIGTERM hangs without its copy. If the memory limit is refused, that test allocates with no limit of its own. If /dev/null cannot be opened or moved into place, the descriptors stay put. If the count of tries cannot be saved, each run looks like the first. In these cases the test should fail at once and say what went wrong, because otherwise its result says nothing about the harness.

These tests exist to put a process into an awkward state and let the harness deal with it. Each result is only meaningful if that state was actually reached. At present the calls that create the state are made and their results dropped, or are used as if they could not be an error. The fault is therefore in the fixture: when a set-up step fails, the test carries on and gives an answer about a situation that never arose.

The forking tests show this most clearly. Suppose fork returns -1 because the process limit is reached. In forks_and_the_copy_returns, copy is -1, so the comparison with 0 is false and the test calls waitpid with -1. To waitpid that value means any child. The process has no child unless something else started one, so the call returns -1 immediately, nobody looks at it, and the test passes. With the result of fork checked first, the same input fails the test with a message such as "fork: Resource temporarily unavailable", and waitpid is never given -1 as a process id.

I want one small function for this instead of a condition written out at every call. It takes the name of the call and its result, returns the result when it is not -1, and otherwise fails a check with the name and the text of the error. Plain check_eq(copy != -1, true) would detect the failure too, but it would report two booleans and lose errno, which is the one fact that explains a refused system call. Returning the result lets the call stay inside the expression that uses it, as in the SIGTERM test.

Two details of that function matter. It copies errno before it builds any string, since an allocation may change errno. It also takes a defaulted SourceLocation and passes it on to the check, as the harness's own checks do, so the report points at the test that made the call and not at the shared function. For the text I prefer std::generic_category().message to std::strerror, because it returns a string of its own and not a pointer into storage that another call may overwrite.

Waiting needs slightly more care than the other calls. waitpid may return -1 with EINTR when a signal handler runs, and that is no reason to fail a test: the copy is still there and can be waited for again. If I only checked the result, an interruption that is harmless today would become a failure. So the wait repeats while the error is EINTR, and only another error, such as ECHILD, fails the test. Both forking tests need exactly this, so they share it.

I deliberately do not judge how the copy ends. Today status is filled in and never read, and I pass nullptr in its place. One copy returns into the harness, and the exit status the harness gives it is the harness's own decision, so an expectation about it here would be a guess. What these two tests establish is that a copy existed and had ended before the test's own process went on.

The descriptor test has a quieter version of the problem. If open fails, nowhere is -1, both dup2 calls fail with EBADF, and standard output and standard error stay where they were. The test then fails at check_eq(3, 4), which is the very failure it is meant to produce, so the report looks right although nothing was moved. With open and both dup2 calls checked, the test stops earlier with a different message. When the second dup2 fails, standard output has already moved, but the existing check_eq(3, 4) is made after both moves anyway, so reporting from that state is nothing new.

For memory, the 512 MiB limit is what makes the endless loop safe. If setrlimit is refused, the loop goes on filling hoard until the system itself says no, which may hurt other processes on the machine. Checking the call before the loop starts prevents that. One case changes: if the process already runs under a hard limit below 512 MiB, raising it is refused for an unprivileged process, and the test now reports setrlimit instead of running out under the smaller limit. I accept that, since the test's own limit was not applied.

The counter in earlier_tries has to treat its two halves differently. A failed read is normal on the first try, because no file exists yet, and tries correctly stays 0. A failed write is never normal. If the directory is missing, the present code reads 0, fails to write 1, and returns 0. The next process does the same, so any test that waits for a later run probably never gets there. The new code fails the check in that first process and names the path.

Checking the stream straight after the insertion would not be enough, because a single digit sits in the buffer and a full disk only shows when it is written out. I therefore give the stream a name, close it, and then ask whether it is still good. An unopened file is covered by the same question, since its failure bit is already set. On the working path nothing differs: a stored 1 is still read as 1, the file then holds 2, and 1 is returned.

In ignores_sigterm, a failed fork gives -1 == 0, which is false, so the process goes to its own endless wait with no copy. A run that ends it then probably looks like a success, although the harder half, a forked process outside the group, was never tried. With the check the test fails straight away instead of hanging. I leave the setpgid call as it is: it acts on a process that has only just been forked, and a failed check inside the copy would not be reported by the test's own process.

No new test case is needed, since forcing fork or setrlimit to fail would itself depend on the machine. The existing isolation run should pin down that the working paths give the same results as before. By hand, the easiest failure to provoke is the counter: with ISOLATION_COUNT_DIR naming a directory that does not exist, a counting test should fail on its first run with the path in its message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,29 @@
 namespace {
 
 using service::harness::check_eq;
+
+// The result of a system call that a test's scenario rests on. A call that fails, returning -1,
+// fails the test where it is made, with the call's name and the error: the test would otherwise
+// go on without its scenario, and its result would say nothing about the harness.
+int checked(std::string_view call, int result,
+            service::harness::SourceLocation where = service::harness::SourceLocation::current()) {
+  const int error = errno;  // before the strings below can change it
+  if (result == -1) {
+    const std::string reason = std::generic_category().message(error);
+    service::harness::check(false, std::string(call) + ": " + reason, where);
+  }
+  return result;
+}
+
+// Waits until the forked copy has ended, however it ends: its status is the harness's affair.
+// A wait that a signal interrupts starts again.
+void wait_for(pid_t copy) {
+  pid_t ended = ::waitpid(copy, nullptr, 0);
+  while (ended == -1 && errno == EINTR) {
+    ended = ::waitpid(copy, nullptr, 0);
+  }
+  checked("waitpid", ended);
+}
 
 void passes() { check_eq(1, 1); }
 
@@ -42,28 +67,27 @@
 
 // The forked copy returns into the harness, or exits; only the test's own process reports.
 void forks_and_the_copy_returns() {
-  const pid_t copy = ::fork();
+  const pid_t copy = checked("fork", ::fork());
   if (copy == 0) {
     return;
   }
-  int status = 0;
-  ::waitpid(copy, &status, 0);
+  wait_for(copy);
 }
 
 void forks_and_the_copy_exits() {
-  const pid_t copy = ::fork();
+  const pid_t copy = checked("fork", ::fork());
   if (copy == 0) {
     std::exit(0);
   }
-  int status = 0;
-  ::waitpid(copy, &status, 0);
+  wait_for(copy);
 }
 
 void moves_its_standard_descriptors() {
   std::cout << "before the move" << std::endl;
-  const int nowhere = ::open("/dev/null", O_WRONLY);
-  ::dup2(nowhere, STDOUT_FILENO);
-  ::dup2(nowhere, STDERR_FILENO);
+  // Checked, since the failure below would look the same with the descriptors still in place.
+  const int nowhere = checked("open /dev/null", ::open("/dev/null", O_WRONLY));
+  checked("dup2 to standard output", ::dup2(nowhere, STDOUT_FILENO));
+  checked("dup2 to standard error", ::dup2(nowhere, STDERR_FILENO));
   check_eq(3, 4);
 }
 
@@ -103,7 +127,8 @@
 void runs_out_of_memory() {
   constexpr rlim_t LIMIT = rlim_t{512} << 20;
   const rlimit limit{.rlim_cur = LIMIT, .rlim_max = LIMIT};
-  ::setrlimit(RLIMIT_AS, &limit);
+  // Without the limit, the loop below would go on until the whole machine had no more to give.
+  checked("setrlimit", ::setrlimit(RLIMIT_AS, &limit));
   // Reserved, not written: the limit is reached as fast on a loaded machine as on an idle one.
   std::vector<std::string> hoard;
   for (;;) {
@@ -144,8 +169,12 @@
   check_eq(directory != nullptr, true, "ISOLATION_COUNT_DIR is set");
   const std::string path = std::string(directory) + "/" + std::string(counter);
   int tries = 0;
-  std::ifstream(path) >> tries;
-  std::ofstream(path) << tries + 1;
+  std::ifstream(path) >> tries;  // no file before the first try: the count stays 0
+  // A count that is not saved would make every later try look like this one.
+  std::ofstream saved(path);
+  saved << tries + 1;
+  saved.close();  // writes the count out, so that a failure to do so shows in the check
+  service::harness::check(saved.good(), "the count of tries is saved in " + path);
   return tries;
 }
 
@@ -180,7 +209,9 @@
 // SIGTERM does not end it: only SIGKILL does; nor the copy it forks, which leaves the group.
 void ignores_sigterm() {
   std::signal(SIGTERM, SIG_IGN);
-  if (::fork() == 0) {
+  // Without the copy the test fails at once: hanging alone, it would look as if both had been
+  // there to end.
+  if (checked("fork", ::fork()) == 0) {
     ::setpgid(0, 0);
     for (;;) {
       ::pause();
